The tests of whole runs from the window do not cover what a user can do once a run is suspended, other than resuming it. Please cover a STOP clicked while the run waits, a STOP clicked after SUSPEND while the note still sounds, and an event list generated anew during the suspension and then resumed. The run tests also judge an ending only by its traces, such as notes and files. The stopped, the completed and the failed-to-open run should state how the run ended and how many takes it saved. Program behaviour stays as it is.

The opening comment promises runs that go through Start, Suspend, Resume and Stop, with closing refused while a run is on the stack. The state table test probably visits those buttons in one fixed order, where STOP comes after a RESUME. A user is not bound to that order. The controller documents that Stop() takes effect from Suspended at once, and that otherwise it ends the run after its current event. Those are two different ways out of a run, and I want each of them exercised through the real buttons.

There is a second gap in how an ending is judged. After the state table test clicks START and clears the yield hook, it checks that the phase is Stopped, that the controls are kIdle, and what a few labels show. The program list test checks the controls and then the notes. Neither of these places asks the controller what it thinks happened, although LastResult() holds a RunResult with an outcome and a count of saved takes. A run that was stopped but reported as Completed would get past these lines.

I put both questions into one fixture method, ExpectEnded, which takes a RunOutcome and a number of takes. It asserts first that LastResult() has a value, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. A SCOPED_TRACE is not needed, since each test calls the method once, so the test's name already identifies the caller.

Three existing endings get this check. The state table test expects Stopped with 2 takes, because the event in progress at the STOP click is completed. The program list "1,3" over three rows gives the six notes 60, 62, 64, 60, 62, 64, so it expects Completed with 6 takes. The MIDI output that does not open expects MidiOpenFailed with 0 takes. I leave the run refused for lack of disk space alone: it follows another run in the same window and may be skipped on a large disk, so it is a poor place to pin a count.

For the suspension itself, the timing is the delicate part. START returns only when the run has ended, so every later click has to come from the fake clock's yield hook. I write that sequence once, in RunSuspendedOnce. At the first yield it clicks cbStart, which acts as SUSPEND by then. On later yields it waits until State() is Suspended and then calls the given function exactly once. Before it clicks or calls anything, it moves its phase on, so a yield from inside the click cannot repeat the step.

The alternative is to extend the switch in the state table test with more phases. I decide against it because a run can be stopped only once, so a stop during a suspension needs a run of its own anyway. A shared helper keeps each new test down to what happens during the pause. The helper also checks at the end that its function was called. Without that check, a run that never suspended could pass through to its end and leave only a confusing list of notes behind.

The first new test clicks STOP while the run waits. The selection is three notes in octave 5, so a full run would play 60, 62 and 64. After the suspension that follows the first event, the expected notes are only 60, and the folder holds PATCHXXX_C5.WAV and ntr-run.json. The outcome is Stopped with 1 take, the MIDI output is closed, the grid is back on row 0 and the window closes. If STOP merely released the wait and let the next event begin, 62 would appear in the list.

The second new test clicks SUSPEND and then STOP within the same yield, while the first note still sounds. The controls go from kSuspendRequested to kStopRequested, and the run ends after that one event without anybody clicking RESUME. This pins the rule that a later STOP wins over a pending suspension. If the suspension won instead, the run would wait for a click that never comes, and the test would hang. That is an unfriendly failure, but it cannot be mistaken for a pass.

The third new test changes the list during the suspension. The event list's header states that a run reads the row at its own index at every event, so a list regenerated while a run is suspended is safe. The test unchecks octave 5, checks octave 6, clicks cbGenerateMIDI and then clicks RESUME. The new rows are 72, 74 and 76. The run has finished row 0 of the old list and goes on at row 1, so the notes are 60, 74 and 76.

That result tells apart the mistakes I care about. A run holding a copy of the old rows would give 60, 62, 64, and a run that started again from the top of the new list would give 60, 72, 74, 76. I keep the new list at three rows on purpose. What happens when the list grows or shrinks during a suspension depends on how the run bounds its loop, and the headers I rely on do not promise enough about that for a firm expectation.

I avoid two tempting checks. One is the exact set of controls right after STOP is clicked during a suspension: the StopRequested state is described in terms of an event still in progress, which does not quite fit a waiting run, so after that click the test looks at the controls only once the run has returned. The other is the wording of the end message for a single take, because the plural form there is a matter of text and not of the run's course.

Apart from the tests, little else moves. The helper takes a std::function, so the file includes <functional> itself instead of relying on another header for it. The opening comment mentions the stop during a suspension and the regenerated list, so that it still describes what the tests cover. No present expectation is dropped or loosened, and the program's own sources stay untouched.

@@ -2,6 +2,7 @@
 // Whole runs from the window with fake devices: the run buttons, the progress
 // panel, the settings group and the dialogs' menu items follow the run through
 // Start, Suspend, Resume and Stop; closing is refused while a run is on the stack.
+// A suspended run can also be stopped, or go on with a list generated meanwhile.
 
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/window_rig.h"
@@ -103,6 +105,33 @@
       if ((m & 0xF0u) == 0x90u) notes.push_back(static_cast<int>((m >> 8) & 0x7Fu));
     }
     return notes;
+  }
+
+  // How the last run ended, as the controller keeps it.
+  void ExpectEnded(RunOutcome outcome, int takesSaved) {
+    const auto& result = rig.window->Controller().LastResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, outcome);
+    EXPECT_EQ(result->takesSaved, takesSaved);
+  }
+
+  // Clicks START, then SUSPEND during the first event; whenSuspended is called
+  // once, when the run waits, and must click RESUME or STOP. Returns when the
+  // run has ended.
+  void RunSuspendedOnce(const std::function<void()>& whenSuspended) {
+    enum Phase { FirstEvent, WaitForSuspended, Called } phase = FirstEvent;
+    rig.clock.SetYieldHook([&] {
+      if (phase == FirstEvent) {
+        phase = WaitForSuspended;
+        QTest::mouseClick(rig.Button("cbStart"), Qt::LeftButton);  // SUSPEND
+      } else if (phase == WaitForSuspended && rig.window->Controller().State() == RunState::Suspended) {
+        phase = Called;
+        whenSuspended();
+      }
+    });
+    QTest::mouseClick(rig.Button("cbStart"), Qt::LeftButton);
+    rig.clock.SetYieldHook({});
+    EXPECT_EQ(phase, Called);
   }
 
   WindowRig rig;
@@ -185,6 +214,7 @@
   rig.clock.SetYieldHook({});
 
   EXPECT_EQ(phase, Stopped);
+  ExpectEnded(RunOutcome::Stopped, 2);
   ExpectControls(kIdle, "after the run");
   EXPECT_EQ(rig.Label("lbTitle0")->text(), "Computed");
   EXPECT_EQ(rig.Label("lbData0")->text(), estimate);
@@ -211,12 +241,61 @@
   EXPECT_TRUE(rig.window->close());
 }
 
+// A waiting run has no event to finish: STOP ends it without another note.
+TEST_F(RunTest, StopWhileSuspendedEndsTheRunWithoutAnotherNote) {
+  RunSuspendedOnce([&] {
+    ExpectControls(kSuspended, "suspended");
+    QTest::mouseClick(rig.Button("cbStop"), Qt::LeftButton);
+  });
+  ExpectEnded(RunOutcome::Stopped, 1);
+  ExpectControls(kIdle, "after the run");
+  EXPECT_EQ(NotesOn(), std::vector<int>{60});
+  EXPECT_EQ(FilesBelow(rig.dir.filePath("out")),
+            (QStringList{"My_Piano/PATCH_XXX/PATCHXXX_C5.WAV", "My_Piano/ntr-run.json"}));
+  EXPECT_FALSE(rig.midi.isOpen);
+  EXPECT_EQ(rig.window->CurrentRow(), 0);
+  EXPECT_TRUE(rig.window->close());
+}
+
+// STOP wins over a suspension that has not begun: nobody has to click RESUME.
+TEST_F(RunTest, StopAfterASuspendRequestEndsTheRunAfterItsEvent) {
+  bool clicked = false;
+  rig.clock.SetYieldHook([&] {
+    if (clicked) return;
+    clicked = true;
+    QTest::mouseClick(rig.Button("cbStart"), Qt::LeftButton);  // SUSPEND
+    ExpectControls(kSuspendRequested, "suspend requested");
+    QTest::mouseClick(rig.Button("cbStop"), Qt::LeftButton);
+    ExpectControls(kStopRequested, "stop requested");
+  });
+  QTest::mouseClick(rig.Button("cbStart"), Qt::LeftButton);
+  rig.clock.SetYieldHook({});
+  EXPECT_TRUE(clicked);
+  ExpectEnded(RunOutcome::Stopped, 1);
+  ExpectControls(kIdle, "after the run");
+  EXPECT_EQ(NotesOn(), std::vector<int>{60});
+}
+
+// The run keeps its place, not its rows: it goes on at the next row of the new list.
+TEST_F(RunTest, AListGeneratedWhileSuspendedIsPlayedFromTheNextRow) {
+  RunSuspendedOnce([&] {
+    rig.Check("chOctave5")->click();
+    rig.Check("chOctave6")->click();
+    QTest::mouseClick(rig.Button("cbGenerateMIDI"), Qt::LeftButton);
+    QTest::mouseClick(rig.Button("cbResume"), Qt::LeftButton);
+  });
+  ExpectEnded(RunOutcome::Completed, 3);
+  ExpectControls(kIdle, "after the run");
+  EXPECT_EQ(NotesOn(), (std::vector<int>{60, 74, 76}));
+}
+
 TEST_F(RunTest, AProgramListRunsEveryRowForEveryProgram) {
   rig.Field("txtPatches")->setText("1,3");
   QTest::mouseClick(rig.Button("cbGenerateMIDI"), Qt::LeftButton);
   rig.Check("chSmpl")->setChecked(false);
   QTest::mouseClick(rig.Button("cbStart"), Qt::LeftButton);
   ExpectControls(kIdle, "after the run");
+  ExpectEnded(RunOutcome::Completed, 6);
   EXPECT_EQ(NotesOn(), (std::vector<int>{60, 62, 64, 60, 62, 64}));
   const QStringList files = FilesBelow(rig.dir.filePath("out"));
   EXPECT_EQ(files.size(), 7);  // six takes and the run's report
@@ -295,6 +374,7 @@
   EXPECT_EQ(rig.dialogs.messages[0].title, "NTR");
   EXPECT_EQ(rig.dialogs.messages[0].text.rfind("Couldn't open midi out, MIDI_RetCode = 11", 0), 0u);
   EXPECT_TRUE(NotesOn().empty());
+  ExpectEnded(RunOutcome::MidiOpenFailed, 0);
   ExpectControls(kIdle, "after the failed open");
 }
 
